The check that a text uses only permitted characters is written out by hand in both CountSymbolData and CheckBarcodeTextMode, in different forms. Please express that rule in one place, so the two cannot drift apart. Counts, modes and warnings must stay as they are.

Two functions here ask whether a text stays within a given set of characters, and each spells the question out. CountSymbolData walks every character, increments count, and folds IsDigit and a kAnalysisSet lookup into two running flags. CheckBarcodeTextMode asks the inverse with two std::any_of calls, whose lambdas differ only in the test: a kTextModeSet lookup for text mode 0 and !IsDigit for text mode 2. Part of the awkwardness is that digits are tested by a range comparison while the other sets are string views, so the same rule needs two shapes.

If the digits become a string view as well, one helper covers all four tests: a text consists of a set when find_first_not_of returns npos. CString is std::u16string, so it converts to a view without a copy. I could keep IsDigit and pass predicates to a shared template instead, but the callers would still need a lambda around each set lookup. In CountSymbolData the character loop then disappears: count grows by the size of run.text, which is the same number of UTF-16 units, and each flag is updated once per run. I leave kAnalysisSet and kTextModeSet as two separate sets, since merging them could change results.

Take the text "12A". Today CountSymbolData adds 3 to count and digits turns false at the A; with text mode 2, the second any_of finds the A and conflict is true. With the helper, find_first_not_of on the digits returns 2 rather than npos, so digits is false, conflict is true, and count still grows by 3. For an empty text, any_of returns false today, and the helper accepts the text because nothing lies outside the set, so there is still no conflict and both flags stay true.

A digit outside 0 to 9, such as a full-width one, is rejected before and after. Tests should pin down the empty text, "12A" under text mode 2, a text mode other than 0 and 2, which must give no conflict, and data split over two runs where only the second leaves the set. That last case checks that a flag, still true after the first run, turns false at the second.

@@ -43,7 +43,13 @@
     {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132},
 };
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// Whether every character of the text is in the set; an empty text passes.
+bool ConsistsOf(std::u16string_view text, std::u16string_view set)
+{
+    return text.find_first_not_of(set) == std::u16string_view::npos;
+}
 
 // The symbol's size goes into the box's measured width and height.
 void SetBoxSize(CFormDataBox& box, const SymbolSize& size)
@@ -65,11 +71,9 @@
     bool digits = true;
     bool analysis = true;
     for (const text_data_record& run : runs) {
-        for (const char16_t c : run.text) {
-            ++count;
-            digits = digits && IsDigit(c);
-            analysis = analysis && kAnalysisSet.find(c) != std::u16string_view::npos;
-        }
+        count += static_cast<int>(run.text.size());
+        digits = digits && ConsistsOf(run.text, kDigits);
+        analysis = analysis && ConsistsOf(run.text, kAnalysisSet);
     }
     if (kind == SymbolPdf417 || kind == SymbolMaxiCode || kind == SymbolQRCode)
         mode = digits ? 2 : (analysis ? 0 : 1);
@@ -189,14 +193,10 @@
     if (!(box.pdf417 || box.qrCode) || box.runs.GetSize() == 0 || modeWarningShown)
         return;
     const CString& text = box.runs[0].text;
-    bool conflict = false;
     // Text mode 0 needs each character to be in kTextModeSet, so a lower-case letter conflicts;
     // mode 2 needs digits, so "12A" conflicts. Other modes are not checked.
-    if (textMode == 0)
-        conflict = std::any_of(text.begin(), text.end(),
-                               [](char16_t c) { return kTextModeSet.find(c) == std::u16string_view::npos; });
-    else if (textMode == 2)
-        conflict = std::any_of(text.begin(), text.end(), [](char16_t c) { return !IsDigit(c); });
+    const bool conflict = (textMode == 0 && !ConsistsOf(text, kTextModeSet)) ||
+                          (textMode == 2 && !ConsistsOf(text, kDigits));
     if (conflict) {
         ReportDataMessage(frame, 15300);
         modeWarningShown = true;
